The tests for reports made with a background check the column headings, but they read nothing from the rows below them. A report with wrong net values would pass, and so would one that puts numbers in the net cells after refusing the background. The tests should check that the net values in a report agree with what analyse prints, that the net area cells are empty after a refusal, and that a refused output leaves the background file intact. They should also cover a spectrum used as its own background, where the net area is exactly zero.

The report test asserts that the output has three lines and that the first one contains the run of headings from Warning to Centroid Sigma. It goes no further with that output. The two data rows, which are the reason to run a report with a background, are counted but never read. If the program wrote the net area under the wrong heading, or used a wrong scale in the report alone, these checks would still pass.

The refusal case has a similar hole, and its own comment points at it. The comment says that the file's net cells are empty and that the status says so, yet the code checks only status 2 and the text on stderr. The last case says that the report's output may not replace the background. It checks status 1 and the message, but not that the background file still holds what it held before.

To read a row I need its cells by name. Fixed column positions would be shorter to write, but the heading check deliberately matches only a stretch of the header, so the test does not know how many columns come before it. I therefore pair each cell with the heading at the same position and look it up by that heading. Two small static helpers in the fixture do this, next to the one that already turns a line into a map.

The splitting has to respect quotes, because a path or a warning text may contain a comma. For the line `a.mps,"x, y",12`, splitting at every comma gives four pieces and moves 12 under the wrong heading. SplitCells gives the three cells `a.mps`, `x, y` and `12`. It drops the quote characters and does not restore doubled quotes inside a cell, which does not matter for the numeric and empty cells that I look up.

For the accepted background, the expected values come from running analyse with the same spectrum, ROI and background. The alternative is to repeat the statistics in the test, but that would duplicate the formula and still not show that the two commands agree. The command line probably uses the same code for both, so their values should differ only by how they are printed. I allow 1.0 for the net area and its sigma, which covers rounding to whole counts, and 1e-3 for the scale. The loop visits both rows, so the second file is checked as carefully as the first.

For the refused background of 1024 channels, I require a header and one row, and then require that Net Area and Net Area Sigma each exist as a column and are empty. The existence check matters, because indexing a map with an absent name yields an empty string, and a missing column would then pass as an empty cell. If a faulty report wrote 0 in Net Area here, the present checks would accept it as long as the status and the message were right, while the new check fails and prints the row. I leave Background Scale out of this check, because the comment speaks of net cells and I would be guessing whether the scale counts as one.

For the output that names the background, I read the file's bytes before the command and compare them afterwards. A message followed by a truncated file would pass today. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print a whole binary spectrum.

The new test uses the measurement as its own background. Two separate acquisitions of one source cancel only to within noise, so a check on them needs a statistical margin and a small error can hide in it. With one file in both roles the live times are equal, so the scale is 1, each count is subtracted from itself and the net area is 0 with no tolerance. The net sigma must still exceed the area sigma, since subtracting a spectrum adds its uncertainty, and above_lc must be 0 because a zero area cannot exceed the critical level.

The same test then reports the measurement and the background together against that background. The fixture acquires the background for twice the preset of the measurement, so the first row should show a scale near 0.5 and the second a scale of 1 with a net area of 0. A report that worked out the scale once and reused it for the second file would show about 0.5 in both rows. The case with the same file given twice cannot reveal this, because both of its rows need the same scale.

The existing assertions all stay as they are. The opening comment gains the empty net cells and the self-background case, so that it still describes what the file covers. SplitCells returns a vector of strings, so I include the vector header directly. One thing still has to be checked when the tests run: that analyse and report accept one path both as a spectrum and as the background. The refusal asserted here concerns only the output path, so I expect that they do.

@@ -1,10 +1,12 @@
 // mirvo-cli analyse and report with --background: a background of the same source measured for
 // twice the live time is scaled by half and leaves a net area of about zero; a background of
-// another hard size or one that cannot be opened is refused.
+// another hard size or one that cannot be opened is refused, and a report leaves the net cells
+// empty for it; a spectrum that is its own background leaves a net area of exactly zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "CliRig.h"
 #include "FileTestSupport.h"
@@ -42,6 +44,29 @@
       at = end + 1;
     }
     return fields;
+  }
+  // The cells of one report line; a quoted cell may hold commas.
+  static std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (char c : line) {
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (c == ',' && !quoted) {
+        cells.emplace_back();
+      } else {
+        cells.back().push_back(c);
+      }
+    }
+    return cells;
+  }
+  // The cells of a report row by their column headings.
+  static std::map<std::string, std::string> Cells(const std::string& header, const std::string& row) {
+    const auto names = SplitCells(header);
+    const auto values = SplitCells(row);
+    std::map<std::string, std::string> cells;
+    for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) cells[names[i]] = values[i];
+    return cells;
   }
   std::string measurement;
   std::string background;
@@ -88,6 +113,17 @@
   EXPECT_NE(lines[0].find(",Warning,Integral Sigma,Area Sigma,Net Area,Net Area Sigma,Background Scale,Centroid Sigma,"),
             std::string::npos)
       << lines[0];
+  // Both rows carry the net values analyse prints for the file, to the rounding of either.
+  const RunResult net = Cli({"analyse", measurement, "--spectrum", "1", "--roi", "930:1060", "--background", background});
+  ASSERT_EQ(net.status, 0) << net.err;
+  auto f = Fields(net.out);
+  for (std::size_t row = 1; row < lines.size(); ++row) {
+    auto cells = Cells(lines[0], lines[row]);
+    ASSERT_FALSE(cells["Net Area"].empty()) << lines[row];
+    EXPECT_NEAR(std::stod(cells["Net Area"]), std::stod(f["net_area"]), 1.0) << lines[row];
+    EXPECT_NEAR(std::stod(cells["Net Area Sigma"]), std::stod(f["net_area_sigma"]), 1.0) << lines[row];
+    EXPECT_NEAR(std::stod(cells["Background Scale"]), std::stod(f["background_scale"]), 1e-3) << lines[row];
+  }
 
   // A background of 1024 channels for a spectrum of 4096: refused with the reason, nothing printed.
   const std::string small = Scratch("small.spe");
@@ -104,6 +140,13 @@
   const RunResult report = Cli({"report", measurement, "--spectrum", "1", "--roi", "930:1060", "--background", small});
   EXPECT_EQ(report.status, 2);
   EXPECT_NE(report.err.find("a background must have the same number of channels"), std::string::npos) << report.err;
+  const auto rows = SplitLines(report.out);
+  ASSERT_EQ(rows.size(), 2u) << report.out;
+  auto cells = Cells(rows[0], rows[1]);
+  for (const char* name : {"Net Area", "Net Area Sigma"}) {
+    ASSERT_EQ(cells.count(name), 1u) << name << ": " << report.out;
+    EXPECT_EQ(cells[name], "") << name << ": " << rows[1];
+  }
 
   const std::string missing = Scratch("missing.mps");
   const RunResult absent = Cli({"analyse", measurement, "--spectrum", "1", "--roi", "930:1060", "--background", missing});
@@ -112,10 +155,32 @@
   EXPECT_TRUE(absent.out.empty());
 
   // The report's output may not replace the background.
+  const std::string kept = ReadWhole(background);
   const RunResult same = Cli({"report", measurement, "--spectrum", "1", "--roi", "930:1060", "--background", background,
                               "-o", background});
   EXPECT_EQ(same.status, 1);
   EXPECT_NE(same.err.find("is the input"), std::string::npos) << same.err;
+  EXPECT_TRUE(ReadWhole(background) == kept) << "the background file changed";
+}
+
+TEST_F(CliStatisticsTest, ASpectrumThatIsItsOwnBackgroundLeavesExactlyZero) {
+  const RunResult run = Cli({"analyse", measurement, "--spectrum", "1", "--roi", "930:1060", "--background", measurement});
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto f = Fields(run.out);
+  EXPECT_EQ(std::stod(f["background_scale"]), 1.0) << run.out;
+  EXPECT_EQ(std::stod(f["net_area"]), 0.0) << run.out;
+  EXPECT_GT(std::stod(f["net_area_sigma"]), std::stod(f["area_sigma"])) << run.out;
+  EXPECT_EQ(f["above_lc"], "0") << run.out;
+
+  // In a report each file is scaled by its own live time.
+  const RunResult report = Cli({"report", measurement, background, "--spectrum", "1", "--roi", "930:1060", "--background", background});
+  ASSERT_EQ(report.status, 0) << report.err;
+  const auto rows = SplitLines(report.out);
+  ASSERT_EQ(rows.size(), 3u) << report.out;
+  EXPECT_NEAR(std::stod(Cells(rows[0], rows[1])["Background Scale"]), 0.5, 0.05) << rows[1];
+  auto own = Cells(rows[0], rows[2]);
+  EXPECT_EQ(std::stod(own["Background Scale"]), 1.0) << rows[2];
+  EXPECT_EQ(std::stod(own["Net Area"]), 0.0) << rows[2];
 }
 
 }  // namespace
